The binding to the slide library repeats itself. Tile or region fetches and picture fetches each carry their own steps for finding the entry point, taking the buffer and zeroing the length, and loading the table states each function type a second time. A failed open, and the check for a named entry point, also lock and consult the global library again after already obtaining it, so an open's stated reason can describe a different load attempt. State these steps once, and let both answers rest on the library the call obtained. Fetch results must stay as they are.

The fetch code has two versions of one procedure. `FetchThrough` and `FetchPicture` both call `Loaded()`, pick a member out of `entries`, give up when it is null, hand a null `buffer` to the library, and wrap the result with `Owned`. Both then set the length to zero when no buffer came, although the tile and region route does that inside `Receive`. The rule that an empty buffer has length zero is therefore written twice, and a change to one copy can miss the other.

What differs between the two is small. A tile or region fetch without a buffer asks `lastFetchFailure` for the cause, while a picture fetch reads the cause from the answer byte of the call itself. The sizes a picture reports also go into fields that `Fetched` does not have. So I can share everything up to the zeroed length, and each caller keeps only its own interpretation of a missing buffer.

I put the shared part in `FetchInto`, a template over the result type, because `Fetched` and `FetchedPicture` both have `buffer` and `length`. It keeps the callable signature that `FetchThrough` already uses: function, buffer pointer, length pointer. The callables given to `FetchThrough` therefore need no change. A common base struct for the two results would also work, but it belongs in the header, and reshaping public types to remove a few internal lines is a poor trade.

`FetchInto` returns the library it asked, or null when no call was made. That distinction matters. If the library is loaded but lacks the fetch entry point, the present code returns `Unreadable` without calling `lastFetchFailure`. Had I returned the loaded library in that case, the next step could ask about an earlier fetch on the same thread and report a stale `OutOfMemory`. With null returned, `WhyNoBuffer` finds no function to call and answers `Unreadable`, as today.

Take a tile fetch where the library leaves the buffer null, writes 1234 into the length, and then answers `NVX_FETCH_OUT_OF_MEMORY`. Today `Receive` sets the length to 0 and the failure to `OutOfMemory`. Under the new code `FetchInto` sets the length to 0, and `FetchThrough` sees the empty buffer and stores `OutOfMemory` from `WhyNoBuffer`. If a buffer does come, the length stays 1234 and the failure is `None` in both cases; in the new code `None` is simply the default of `Fetched`.

For a picture, suppose the answer is `NVX_PICTURE_UNREADABLE` and there is no buffer. Both forms give length 0 and status `Unreadable`, and both leave the reported width and height alone. If a buffer arrives together with that same answer, the status is `Delivered`, because the buffer is tested first. I start `answer` at `NVX_PICTURE_NONE`, so a library without the entry point leaves the status at its default `None`, just as the early return does now.

The timing of the question to the library has to survive too. `lastFetchFailure` speaks of the calling thread's last fetch, so nothing may fetch between the call and the question. In the new code only the wrapping of the buffer and the length assignment lie between them, on the same thread, which matches the present order. I keep that requirement in the comment on `WhyNoBuffer`.

`OpenSlide` has a different awkwardness. It obtains the function through `Entry`, which discards the library pointer, and when the function is null it calls `LibraryLoaded()` to take the mutex and find out which of two reasons applies. The second look can see a different state. If this thread's load fails and another thread's retry succeeds before the second look, the open reports `EntryPointMissing`, even though the library it now sees may well have the entry point.

Holding on to the pointer from `Loaded()` solves this without any lock. A null pointer means `LibraryNotLoaded`, and a non-null pointer with a null function means `EntryPointMissing`. In the interleaving above the answer becomes `LibraryNotLoaded`, which is what happened to this call. That is the one difference a caller can notice, and only with concurrent first calls. With a single thread both reasons come out as before, and `LibraryLoaded()` has no use left.

To support this, `Entry` gains an overload that takes the library explicitly and tolerates null. The existing one-argument form becomes a call to it with `Loaded()`, so callers that want only the function are untouched, and `Entries()` is no longer needed. I considered returning a small struct that holds both library and function, but then every simple caller would have to unpack it, whereas only the open and the fetches need the library as well.

`SlideLibraryHas` follows the same pattern: it loads through `Entries()`, then locks and reads `gLibrary` again to get the handle. I let it use the pointer from `Loaded()` directly. The lock did protect the handle against an unload during the lookup, but the rule at the top of the file already requires that no call is under way when the library is unloaded, and the table reads depend on the same rule. I extend that opening comment to say that this function reads the handle without a lock. The function must still go through `FindSymbol` and not the table, because it accepts any name as a string.

The last repetition is in filling the table. Each assignment names the function type as an explicit template argument to `Find`, although the member it assigns to already has that type. Passing the member's address lets the compiler deduce the type, so a line consists of a symbol name and its destination. Changing a member's type then needs no matching change here. A missing symbol still stores null, since the null from `FindSymbol` is cast and assigned as before.

I leave the list of names as eleven plain lines. A macro could derive the string from the member, but `fetchPreview` and `fetchLabel` share one function type, and someone searching for an exported symbol should find its name spelled out. Plain lines also keep it clear that optional entry points are looked up exactly like the others.

Tests should pin the outcomes that the shared path now decides: a null buffer with a nonzero reported length gives length 0 for tiles, regions and pictures; a missing fetch entry point gives `Unreadable` for a tile and `None` for a picture; and a missing `lastFetchFailure` gives `Unreadable`. For opening, one case without a loadable library and one with a library lacking `NvxOpenSlide` should separate the two reasons. A fake library probably covers several of these already, which still has to be checked. The concurrent open is hard to force reliably, so I rely on the code there: the reason is now computed from a local pointer.

@@ -6,9 +6,10 @@
  * library lacks). It is loaded on first use (a failed load is tried again
  * at the next call) and released by UnloadSlideLibrary.
  *
- * Calls read the table without a lock. What keeps them safe is the order of
- * a run: SlideSession closes the slide, after every worker that fetched from
- * it has ended, and only then unloads the library (slide_session.cpp). A
+ * Calls read the table, and SlideLibraryHas the handle, without a lock. What
+ * keeps them safe is the order of a run: SlideSession closes the slide, after
+ * every worker that fetched from it has ended, and only then unloads the
+ * library (slide_session.cpp). A
  * buffer shares the ownership of its load, so one given back after the
  * unload goes to the library that made it, which is unloaded only then;
  * the release never loads the library.
@@ -60,9 +61,10 @@
 LibraryLoadFailure gLastLoadFailure;          // guarded by gLibraryMutex
 std::atomic<const LoadedLibrary*> gLoaded{};  // gLibrary while it is loaded
 
+// Looks `name` up into `entry`, which becomes null when the library lacks it.
 template <typename Fn>
-Fn Find(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(FindSymbol(handle, name));
+void Find(void* handle, const char* name, Fn* entry) {
+    *entry = reinterpret_cast<Fn>(FindSymbol(handle, name));
 }
 
 // Loads the library into gLibrary and fills its table; on failure records
@@ -85,17 +87,17 @@
     auto library = std::make_shared<LoadedLibrary>();
     EntryPoints& e = library->entries;
     void* h = handle.get();
-    e.openSlide = Find<NvxOpenSlideFn>(h, "NvxOpenSlide");
-    e.querySlide = Find<NvxQuerySlideFn>(h, "NvxQuerySlide");
-    e.fetchTile = Find<NvxFetchTileFn>(h, "NvxFetchTile");
-    e.fetchRegion = Find<NvxFetchRegionFn>(h, "NvxFetchRegion");
-    e.fetchPreview = Find<NvxFetchPictureFn>(h, "NvxFetchPreview");
-    e.fetchLabel = Find<NvxFetchPictureFn>(h, "NvxFetchLabel");
-    e.releaseBuffer = Find<NvxReleaseBufferFn>(h, "NvxReleaseBuffer");
-    e.closeSlide = Find<NvxCloseSlideFn>(h, "NvxCloseSlide");
-    e.openFailureReason = Find<NvxOpenFailureReasonFn>(h, "NvxOpenFailureReason");
-    e.lastFetchFailure = Find<NvxLastFetchFailureFn>(h, "NvxLastFetchFailure");
-    e.slideDigest = Find<NvxSlideDigestFn>(h, "NvxSlideDigest");
+    Find(h, "NvxOpenSlide", &e.openSlide);
+    Find(h, "NvxQuerySlide", &e.querySlide);
+    Find(h, "NvxFetchTile", &e.fetchTile);
+    Find(h, "NvxFetchRegion", &e.fetchRegion);
+    Find(h, "NvxFetchPreview", &e.fetchPreview);
+    Find(h, "NvxFetchLabel", &e.fetchLabel);
+    Find(h, "NvxReleaseBuffer", &e.releaseBuffer);
+    Find(h, "NvxCloseSlide", &e.closeSlide);
+    Find(h, "NvxOpenFailureReason", &e.openFailureReason);
+    Find(h, "NvxLastFetchFailure", &e.lastFetchFailure);
+    Find(h, "NvxSlideDigest", &e.slideDigest);
     library->handle = std::move(handle);
     gLibrary = std::move(library);
     gLoaded.store(gLibrary.get(), std::memory_order_release);
@@ -110,16 +112,16 @@
     return gLibrary.get();
 }
 
-const EntryPoints* Entries() {
-    const LoadedLibrary* library = Loaded();
-    return library != nullptr ? &library->entries : nullptr;
-}
-
-// One entry point of the table; null when the library or the entry point is missing.
+// One entry point of `library`; null when `library` is null or lacks it.
+template <typename Fn>
+Fn Entry(const LoadedLibrary* library, Fn EntryPoints::*member) {
+    return library != nullptr ? library->entries.*member : nullptr;
+}
+
+// The same for the loaded library, loading it first when needed.
 template <typename Fn>
 Fn Entry(Fn EntryPoints::*member) {
-    const EntryPoints* entries = Entries();
-    return entries != nullptr ? entries->*member : nullptr;
+    return Entry(Loaded(), member);
 }
 
 // Takes `buffer` from `library`, to be given back to it.
@@ -128,55 +130,50 @@
     return LibraryBuffer(buffer, LibraryBufferRelease{library.shared_from_this()});
 }
 
-bool LibraryLoaded() {
-    std::lock_guard<std::mutex> lock(gLibraryMutex);
-    return gLibrary != nullptr;
-}
-
-// Takes the buffer of a tile or region fetch of `library` that has just
-// returned on this thread, and when there is none, asks the library why.
-void Receive(const LoadedLibrary& library, std::uint8_t* buffer, Fetched* fetched) {
-    fetched->buffer = Owned(library, buffer);
-    if (fetched->buffer) {
-        fetched->failure = FetchFailure::None;
-        return;
-    }
-    fetched->length = 0;
-    auto why = library.entries.lastFetchFailure;
-    fetched->failure = why != nullptr && why() == NVX_FETCH_OUT_OF_MEMORY
-                           ? FetchFailure::OutOfMemory
-                           : FetchFailure::Unreadable;
-}
-
-// A tile or region fetch through the entry point `entryPoint`, which
-// `call` calls with the buffer and length to fill.
+// Makes one fetch through the entry point `entryPoint`, which `call` calls
+// with the buffer and length to fill. `result` takes what came; its length is
+// zero when there is no buffer. Returns the library that was asked, or null
+// when there is none or it lacks the entry point, and so no call was made.
+template <typename Fn, typename Result, typename Call>
+const LoadedLibrary* FetchInto(Result* result, Fn EntryPoints::*entryPoint, const Call& call) {
+    const LoadedLibrary* library = Loaded();
+    const Fn fetch = Entry(library, entryPoint);
+    if (fetch == nullptr) return nullptr;
+    std::uint8_t* buffer = nullptr;
+    call(fetch, &buffer, &result->length);
+    result->buffer = Owned(*library, buffer);
+    if (!result->buffer) result->length = 0;
+    return library;
+}
+
+// Why a tile or region fetch gave no buffer. `library` is the one whose fetch
+// has just returned on this thread; null when no call was made.
+FetchFailure WhyNoBuffer(const LoadedLibrary* library) {
+    auto why = Entry(library, &EntryPoints::lastFetchFailure);
+    return why != nullptr && why() == NVX_FETCH_OUT_OF_MEMORY ? FetchFailure::OutOfMemory
+                                                              : FetchFailure::Unreadable;
+}
+
+// A tile or region fetch; `call` as for FetchInto.
 template <typename Fn, typename Call>
 Fetched FetchThrough(Fn EntryPoints::*entryPoint, const Call& call) {
     Fetched fetched;
-    fetched.failure = FetchFailure::Unreadable;
-    const LoadedLibrary* library = Loaded();
-    const Fn fetch = library != nullptr ? library->entries.*entryPoint : nullptr;
-    if (fetch == nullptr) return fetched;
-    std::uint8_t* buffer = nullptr;
-    call(fetch, &buffer, &fetched.length);
-    Receive(*library, buffer, &fetched);
+    const LoadedLibrary* library = FetchInto(&fetched, entryPoint, call);
+    if (!fetched.buffer) fetched.failure = WhyNoBuffer(library);
     return fetched;
 }
 
 FetchedPicture FetchPicture(NvxFetchPictureFn EntryPoints::*entryPoint, SlideHandle slide) {
     FetchedPicture picture;
-    const LoadedLibrary* library = Loaded();
-    auto fetch = library != nullptr ? library->entries.*entryPoint : nullptr;
-    if (fetch == nullptr) return picture;
-    std::uint8_t* buffer = nullptr;
-    const std::uint8_t answer =
-        fetch(slide, &buffer, &picture.length, &picture.width, &picture.height);
-    picture.buffer = Owned(*library, buffer);
+    std::uint8_t answer = NVX_PICTURE_NONE;
+    FetchInto(&picture, entryPoint,
+              [&](NvxFetchPictureFn fetch, std::uint8_t** buffer, std::int32_t* length) {
+                  answer = fetch(slide, buffer, length, &picture.width, &picture.height);
+              });
     if (picture.buffer) {
         picture.status = PictureStatus::Delivered;
-    } else {
-        picture.length = 0;
-        if (answer == NVX_PICTURE_UNREADABLE) picture.status = PictureStatus::Unreadable;
+    } else if (answer == NVX_PICTURE_UNREADABLE) {
+        picture.status = PictureStatus::Unreadable;
     }
     return picture;
 }
@@ -202,10 +199,11 @@
     const std::size_t length = std::strlen(path);
     if (length >= sizeof libraryPath) return fail(OpenFailure::PathTooLong);
     std::memcpy(libraryPath, path, length);
-    auto open = Entry(&EntryPoints::openSlide);
+    const LoadedLibrary* library = Loaded();
+    auto open = Entry(library, &EntryPoints::openSlide);
     if (open == nullptr)
-        return fail(LibraryLoaded() ? OpenFailure::EntryPointMissing
-                                    : OpenFailure::LibraryNotLoaded);
+        return fail(library != nullptr ? OpenFailure::EntryPointMissing
+                                       : OpenFailure::LibraryNotLoaded);
     if (open(slide, libraryPath) == 0) return fail(OpenFailure::Refused);
     return true;
 }
@@ -221,9 +219,8 @@
 }
 
 bool SlideLibraryHas(const char* entryPoint) {
-    if (Entries() == nullptr) return false;
-    std::lock_guard<std::mutex> lock(gLibraryMutex);
-    return gLibrary && FindSymbol(gLibrary->handle.get(), entryPoint) != nullptr;
+    const LoadedLibrary* library = Loaded();
+    return library != nullptr && FindSymbol(library->handle.get(), entryPoint) != nullptr;
 }
 
 std::string SlideLibraryRefusal() {
